The style.css in the install folder opens every report page, but its text goes into the page exactly as it stands. A rule written there cannot follow a site's own display settings, so its colours and sizes are the same for every site. Let the sheet refer to a setting by its database name, as in `$(StatsLinkColor)` or `$(StatsTextSize)`, and have the page carry the site's current value there. This should work for the eight Stats colours and the two text sizes. Any other text in the sheet, including `$(...)` around an unknown name, must stay as written.

`IncludeStyleSheet` reads the sheet into `text` and then sets `page_ = text.str()`. The bytes of the sheet become the start of the page without any look at `display_`, although `display_` is bound to `d` right afterwards for the rules the program generates itself. Whoever maintains the sheet therefore has to choose fixed colours and sizes, and these can clash with what a particular site has configured.

The values are already there when the sheet is read. `GetProjectInfo` fills eight colour fields and two size fields of `display_` from the site database, and the viewer calls it before `IncludeStyleSheet`. The generator's run probably follows the same order, because the header lists the steps in the order a run takes them. What is missing is only a way for the sheet to name one of those fields.

The natural vocabulary is the setting names themselves, such as `StatsLinkColor` and `StatsTextSize`. They are what an administrator already meets in the settings tables, and inventing a second set of names would only need explaining. At present, however, the pairing of a colour name with its field exists only as the local array `colours` inside `GetProjectInfo`, built from pointers into one builder's `display_`. The two size names stand in separate `if` statements.

I could write a second list of names next to the sheet code, but then a colour added to one list and forgotten in the other would load and yet not be usable in the sheet, or the reverse. I prefer one table for both uses. If the entries hold pointers to members of `SiteDisplay` instead of pointers to strings, the table no longer depends on a particular builder and can be a constant at namespace scope, inside an unnamed namespace.

So `kColourSettings` holds the same eight pairs as the local array, and `kSizeSettings` holds the two sizes. The types differ, `std::string` against `std::int16_t`, so two small tables are simpler than one table with a variant inside it. `DisplayValue` looks a name up in both and returns the text to print, or `std::nullopt` when neither table has the name.

Loading has to give what it gives today. The colour loop still skips entries whose name differs and still passes the old field value to `SafeColour` as the fallback, so a bad colour keeps the earlier one. The size loop assigns `ToInt16(sizes.Field("integervalue"))` only for a matching name. This means that the conversion, which can raise, still does not run for unrelated integer settings.

For the notation I take `$(` and `)`. Plain braces would collide with the braces around CSS declarations, and a percent sign is common in CSS lengths. The dollar form has one neighbour to respect: the sheet opens the document's head, so somebody may keep a script there that contains calls such as `$(document)`. That is why an unknown name must pass through untouched instead of being blanked or raising a `ReportError`.

`FillDisplayValues` walks the sheet from left to right. When the name between `$(` and the next `)` is known, it copies the text before the reference and then the value, and it continues after the closing parenthesis. When the name is unknown, it copies up to and including `$(` and continues directly behind it. When there is no further `$(`, or no `)` after it, the rest is copied as it is.

Continuing directly behind an unknown `$(` matters for nested text. In `$($(StatsLinkColor))` the first candidate name is `$(StatsLinkColor`, which is no setting. Skipping to its closing parenthesis would lose the real reference inside. Resuming after the first `$(` finds it, and with the link colour `1F55A8` the result is `$(1F55A8)`. Substituted values are not scanned again, because they go to `out` and not back into `sheet`.

Take a sheet containing `a.menu { color : #$(StatsLinkColor); font-size : $(StatsTextSize)px; }`, for a site whose link colour is `1F55A8` and whose text size is 12. Today the page holds that rule literally, with the dollar signs and parentheses in it, which is not valid CSS for either declaration. With the new code the page holds `a.menu { color : #1F55A8; font-size : 12px; }`.

As a second example, a sheet with only `body { margin : 0; }` contains no `$(`, so the first search finds nothing and the whole text is appended to an empty string. The page begins with the same bytes as today. An empty sheet likewise gives an empty string. Existing sheets should therefore produce the same pages, unless one already happens to contain a setting name in this notation.

Colours are substituted as bare hex digits and sizes as bare numbers, so the author writes the `#` and the `px`. That agrees with how the fields are stored and with the comment beside the generated rules, where a header size of 14 gives `font-size : 14px`. It also leaves the author free to use a size in another unit. Names are compared exactly, as the loader compares them, so `$(statslinkcolor)` stays as text.

The assignment to `page_` remains an assignment, so the comment that makes this the first step of a page is still true. The temporary string from `text.str()` lives until the call returns, and `FillDisplayValues` returns a string of its own, so the `std::string_view` parameter does not outlive its data. No declaration in the builder's header has to change, because all the helpers are private to this source file.

A test should write a sheet that uses one colour and one size, run `GetProjectInfo` and `IncludeStyleSheet`, and check the start of `page()`. It should also cover `$(document)`, an unclosed `$(StatsTextSize`, the nested case and a sheet without references, all of which pin down what must stay unchanged. A loop over all ten names would show that each table entry points at the right field. The loading itself still deserves a check that an invalid colour keeps its previous value.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/common/files.h"
 #include "engine/common/path.h"
@@ -12,6 +13,77 @@
 #include "report/report_builder.h"
 
 namespace tf::report {
+
+namespace {
+
+// Pairs the name of a colour setting with the SiteDisplay field it fills. The name is the one in
+// the site database, and style.css refers to the setting by the same name.
+struct ColourSetting {
+  std::string_view name;
+  std::string SiteDisplay::*value;
+};
+constexpr ColourSetting kColourSettings[] = {
+    {"StatsBackgroundColor1", &SiteDisplay::background1},
+    {"StatsBackgroundColor2", &SiteDisplay::background2},
+    {"StatsForegroundColor", &SiteDisplay::foreground},
+    {"StatsHeaderBackgroundColor", &SiteDisplay::header_background},
+    {"StatsHeaderForegroundColor", &SiteDisplay::header_foreground},
+    {"StatsLinkColor", &SiteDisplay::link},
+    {"StatsLinkColorHover", &SiteDisplay::link_hover},
+    {"StatsPageBackgroundColor", &SiteDisplay::page_background},
+};
+
+// The same for the text sizes.
+struct SizeSetting {
+  std::string_view name;
+  std::int16_t SiteDisplay::*value;
+};
+constexpr SizeSetting kSizeSettings[] = {
+    {"StatsHeaderTextSize", &SiteDisplay::header_text_size},
+    {"StatsTextSize", &SiteDisplay::text_size},
+};
+
+// The value of the colour or size setting `name` as a style rule takes it: six hex digits without
+// the '#', or a number without its unit. Nothing when no such setting has the name.
+std::optional<std::string> DisplayValue(const SiteDisplay& display, std::string_view name) {
+  for (const ColourSetting& colour : kColourSettings) {
+    if (name == colour.name) return display.*colour.value;
+  }
+  for (const SizeSetting& size : kSizeSettings) {
+    if (name == size.name) return std::to_string(display.*size.value);
+  }
+  return std::nullopt;
+}
+
+// The style sheet with each $(name) of a colour or size setting replaced by the site's value, so
+// "#$(StatsLinkColor)" gives "#1F55A8". A $(...) around anything else stays as it is written: the
+// sheet opens the page's head, where a script may use the same characters.
+std::string FillDisplayValues(std::string_view sheet, const SiteDisplay& display) {
+  constexpr std::string_view kOpen = "$(";
+  std::string out;
+  while (true) {
+    std::size_t open = sheet.find(kOpen);
+    if (open == std::string_view::npos) break;
+    std::size_t name_start = open + kOpen.size();
+    std::size_t close = sheet.find(')', name_start);
+    if (close == std::string_view::npos) break;
+    std::optional<std::string> value =
+        DisplayValue(display, sheet.substr(name_start, close - name_start));
+    if (value) {
+      out += sheet.substr(0, open);
+      out += *value;
+      sheet.remove_prefix(close + 1);
+    } else {
+      // Only the "$(" is passed over, so a reference inside the parentheses is still found.
+      out += sheet.substr(0, name_start);
+      sheet.remove_prefix(name_start);
+    }
+  }
+  out += sheet;
+  return out;
+}
+
+}  // namespace
 
 // Truncates and rewrites the whole file, throwing ReportError when it cannot be opened or when the
 // write or close fails; in the group case ShareWithGroup runs after the open and before any text
@@ -32,22 +104,6 @@
 void ReportBuilder::GetProjectInfo() {
   ProcedureScope procedure(*this, kGetProjectInfo);
   std::unique_ptr<db::Connection> database = OpenSiteDatabase();
-  // Pairs each setting name with the display_ field it fills, so one loop serves all eight
-  // colours.
-  struct ColourSetting {
-    const char* name;
-    std::string* value;
-  };
-  const ColourSetting colours[] = {
-      {"StatsBackgroundColor1", &display_.background1},
-      {"StatsBackgroundColor2", &display_.background2},
-      {"StatsForegroundColor", &display_.foreground},
-      {"StatsHeaderBackgroundColor", &display_.header_background},
-      {"StatsHeaderForegroundColor", &display_.header_foreground},
-      {"StatsLinkColor", &display_.link},
-      {"StatsLinkColorHover", &display_.link_hover},
-      {"StatsPageBackgroundColor", &display_.page_background},
-  };
 
   db::Recordset texts = ReadRows(
       *database,
@@ -67,10 +123,11 @@
       continue;
     }
     // A row whose name matches no colour leaves every field unchanged.
-    for (const ColourSetting& colour : colours) {
+    for (const ColourSetting& colour : kColourSettings) {
       if (name != colour.name) continue;
       // Colours reach style rules and attributes only as six hex digits.
-      *colour.value = SafeColour(value, *colour.value);
+      std::string& field = display_.*colour.value;
+      field = SafeColour(value, field);
     }
   }
 
@@ -81,11 +138,10 @@
   sizes.MoveFirst();
   for (int i = 0; i < count; ++i, sizes.MoveNext()) {
     std::string name = sizes.Field("name").ToString();
-    // These are two separate checks; other integer settings are read and ignored.
-    if (name == "StatsHeaderTextSize") {
-      display_.header_text_size = ToInt16(sizes.Field("integervalue"));
+    // Integer settings of any other name are read and ignored.
+    for (const SizeSetting& size : kSizeSettings) {
+      if (name == size.name) display_.*size.value = ToInt16(sizes.Field("integervalue"));
     }
-    if (name == "StatsTextSize") display_.text_size = ToInt16(sizes.Field("integervalue"));
   }
 }
 
@@ -121,7 +177,9 @@
   text << in.rdbuf();
   // Assigning rather than appending makes this the first step of a page: anything added to page_
   // before it is lost, so it must come before BeginningHTML and the tables.
-  page_ = text.str();
+  // The sheet may name the site's colours and text sizes, as in $(StatsLinkColor); the page gets
+  // their values, so GetProjectInfo must have loaded them by now.
+  page_ = FillDisplayValues(text.str(), display_);
 
   const SiteDisplay& d = display_;
   // Sizes print as whole pixels; for example, a header size of 14 gives font-size : 14px.
